The rules by which AUTO and FULL trade picture for speed are hard to follow and easy to break. The rule that AUTO does without multisampling on a software renderer is worked out separately for the scene's target and for the frame's target, in two different forms. The render scale, scene size, blur sample count and backdrop settings are computed in the middle of member functions, several of them between drawing calls. Please rewrite this so that each of these rules is stated once and can be read apart from the drawing. Scales, sizes, targets and sample counts must stay exactly as they are.

The present code mixes two kinds of work. Some lines decide something: which scale the scene gets, how many pixels that is, whether multisampling is worth having, how many samples a streak needs. Other lines carry the decision out by resizing a target or setting up a quad. The decisions are short, but a reader has to pick them out of the middle of the member functions that act on them.

The clearest symptom is the multisampling rule. `needsFrameTarget` computes a local `wantsMultisampling` as FULL or not a software renderer. `sceneTargetFor` needs the opposite answer and spells it as `softwareRenderer && windowMultisampled`, which is right only because an earlier return has already dealt with FULL. These are one rule in two forms, and nothing in the code ties them together.

That matters because the two functions have to agree. If someone relaxes the rule in one of them, say to let AUTO keep its samples on a fast processor, the other still follows the old rule. The scene could then shed the window's samples in one place while the frame asks for them in the other. I want one function that answers the question and two callers that use the answer.

The shape I choose is a set of small free functions in an unnamed namespace, taking plain values and returning plain values. `sceneScale`, `wantsMultisampling`, `scaledSide`, `blurSamplesAt` and `drawingSettings` touch no GL state and no members. Private member functions would also work, but they would need declarations in the class and could still reach every field, so a reader could not tell from the signature what a rule depends on.

I also consider one larger structure that plans the whole frame: scale, size, target and samples together. I decide against it. The frame target, the scene target and the blur are each decided in a separate member function, so a plan would have to be stored between those calls or computed several times. Small functions fit the existing calls without new state.

For `sceneTargetFor`, the early return for anything but AUTO can go once the shared rule is in place. `renderScaleNow` gives 1.0 under FULL, so `scale < 1.0` is false. `wantsMultisampling` is true under FULL, so `shedsSamples` is false as well. The function then returns the blur's target or null, exactly as the early return does. Under AUTO, the negated rule reduces to `softwareRenderer`, which restores the present condition.

Take a multisampled window of 1024 by 768 on a software renderer, with AUTO pinned at 0.6. The floor never lies above 0.6, so the clamp leaves the value alone. The present lines round 614.4 to 614 and 460.8 to 461, and the scene goes into `sceneTarget` at 614 by 461. With the new lines `scaledSide` performs the same multiplication, rounding and lower limit of one pixel on each side, so the size is again 614 by 461.

The blur follows from that size. The share is 461 divided by 768, about 0.6003, and with a `blurSampleCount` of 32 the product is about 19.2, which rounds up to 20 samples. `blurSamplesAt` keeps the share, the ceiling and the minimum of 2 in the same order and gives 20 too. I keep passing the target's real height rather than the requested scale, because rounding makes the two differ slightly: a scene that rounds up to 461 rows has a share just above 0.6.

Now take the same machine with a window that has no samples. Under FULL, `needsFrameTarget` is true both before and after, because FULL wants multisampling and the window lacks it. Under AUTO on the software renderer it is false both ways. At scale 1.0 in that AUTO case the scene needs no target of its own either, since there are no window samples to shed and no pixels to save, so it still goes straight to the window when there is no blur.

The test for a pinned scale also appears twice today, as `pinnedScale >= 0.0` in `noteFrameTime` and in `renderScaleNow`. I give it the name `isPinned` so that both places agree on what a negative value means. A pin of exactly zero still counts as pinned and is raised to the floor, and a negative pin still lets AUTO adapt. `noteFrameTime` keeps ignoring frame times while a pin is in force or the quality is not AUTO.

The backdrop's settings value needs care of its own. It is compared with the value of earlier views, so each toggle has to keep bits to itself. I keep the present layout in `drawingSettings`: three single bits, two bits for the sampling mode from bit 3, and the mipmap mode from bit 5. With wireframe off, culling and transparency on, sampling mode 1 and mipmap mode 2, the value is 2 + 4 + 8 + 64, which is 78, as now. The layout does not matter to the picture, but leaving it alone removes one thing to check.

The comments have to move with the rules they explain. The reason for dropping multisampling belongs beside `wantsMultisampling`, and the reason for fewer blur samples beside `blurSamplesAt`. What stays in `sceneTargetFor` is why the scene gets a target of its own: either it has fewer pixels than the window, or it sheds the window's samples. A sentence in the opening comment tells the reader where the rules are.

Nothing changes for callers: `renderScaleNow` keeps its signature and results, and the benchmark can go on switching quality and pinning the scale. Existing tests should hold as they stand. The behaviour worth pinning down is the agreement between the two targets: FULL and AUTO, on software and hardware renderers, with and without window samples, at scale 1.0 and below it. A pin under the window's floor and a window side small enough to round to zero are the two boundary cases I would check beside them.

@@ -1,4 +1,5 @@
 // Picture against speed: the QUALITY setting and the adaptive scale of AUTO's scene.
+// The rules come first, as functions of plain values; the World's members carry them out.
 #include "game/World.h"
 
 #include "core/Trace.h"
@@ -13,6 +14,52 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+// A negative scale pins nothing: AUTO adapts.
+bool isPinned(double pinnedScale)
+{
+    return pinnedScale >= 0.0;
+}
+
+// FULL keeps the window's resolution. AUTO takes the pinned scale, no lower than the window's
+// floor, or else the one its frame times have led to.
+double sceneScale(RenderQuality quality, double pinnedScale, const RenderScale& adaptive)
+{
+    if (quality != RenderQuality::Auto)
+        return 1.0;
+    if (isPinned(pinnedScale))
+        return std::clamp(pinnedScale, adaptive.floor(), RenderScale::MAX_SCALE);
+    return adaptive.scale();
+}
+
+// FULL always has its multisampling. A software renderer spends much of its shading on it, so
+// AUTO goes without it there, and only there.
+bool wantsMultisampling(RenderQuality quality, bool softwareRenderer)
+{
+    return quality == RenderQuality::Full || !softwareRenderer;
+}
+
+// A side of the scene in whole pixels, never down to nothing.
+int scaledSide(int windowSide, double scale)
+{
+    return std::max(1, int(std::lround(windowSide * scale)));
+}
+
+// As many samples along a streak as the full-size blur takes along the same streak: at the
+// scene's size it spans fewer pixels, and a sample on each would look no different scaled up.
+int blurSamplesAt(int fullSizeSamples, int sceneHeight, int windowHeight)
+{
+    const double share = double(sceneHeight) / double(std::max(windowHeight, 1));
+    return std::max(2, int(std::ceil(fullSizeSamples * share)));
+}
+
+// The toggles the ground and the sky depend on, each in bits of its own.
+int drawingSettings(bool lines, bool culling, bool transparency, int sampling, int mipmaps)
+{
+    return int(lines) | int(culling) << 1 | int(transparency) << 2 | sampling << 3 | mipmaps << 5;
+}
+} // namespace
+
 void World::setQuality(RenderQuality quality)
 {
     // The scale AUTO has found is kept: the benchmark switches back and forth every frame.
@@ -21,7 +68,7 @@
 
 void World::noteFrameTime(double seconds)
 {
-    if (quality_ != RenderQuality::Auto || pinnedScale >= 0.0)
+    if (quality_ != RenderQuality::Auto || isPinned(pinnedScale))
         return;
     renderScale.addFrame(seconds);
     frameTimeNoted = true;
@@ -42,25 +89,18 @@
 
 double World::renderScaleNow() const
 {
-    if (quality_ != RenderQuality::Auto)
-        return 1.0;
-    if (pinnedScale >= 0.0)
-        return std::clamp(pinnedScale, renderScale.floor(), RenderScale::MAX_SCALE);
-    return renderScale.scale();
+    return sceneScale(quality_, pinnedScale, renderScale);
 }
 
 Framebuffer* World::sceneTargetFor(bool blur)
 {
     lastTarget = blur ? &offscreenTarget : nullptr;
-    if (quality_ != RenderQuality::Auto)
-        return lastTarget;
     const double scale = renderScaleNow();
-    // A software renderer spends much of its shading on multisampling: AUTO draws the scene
-    // single-sampled there (straight into the window when the window has no samples either),
-    // at whatever scale keeps the frame on time.
-    if ((softwareRenderer && windowMultisampled) || scale < 1.0) {
-        sceneTarget.resize(std::max(1, int(std::lround(windowWidth * scale))),
-                           std::max(1, int(std::lround(windowHeight * scale))));
+    // The scene gets a single-sampled target of its own to have fewer pixels than the window or
+    // to shed the window's samples; FULL asks for neither.
+    const bool shedsSamples = windowMultisampled && !wantsMultisampling(quality_, softwareRenderer);
+    if (shedsSamples || scale < 1.0) {
+        sceneTarget.resize(scaledSide(windowWidth, scale), scaledSide(windowHeight, scale));
         sceneTarget.create();
         lastTarget = &sceneTarget;
     }
@@ -69,9 +109,7 @@
 
 bool World::needsFrameTarget() const
 {
-    // FULL always has its multisampling; AUTO goes without it only on a software renderer.
-    const bool wantsMultisampling = quality_ == RenderQuality::Full || !softwareRenderer;
-    return wantsMultisampling && !windowMultisampled;
+    return wantsMultisampling(quality_, softwareRenderer) && !windowMultisampled;
 }
 
 void World::bindFrame()
@@ -88,10 +126,7 @@
     blurTarget.bind();
     // At one texel per pixel the streak needs no filtering, as the full-size blur reads it.
     texelSampler.bind(1);
-    // As many samples along a streak as the full-size blur takes along the same streak: at the
-    // scene's size it spans fewer pixels, and a sample on each would look no different scaled up.
-    const double share = double(sceneTarget.height()) / double(std::max(windowHeight, 1));
-    motionBlurQuad->setBlurSamples(std::max(2, int(std::ceil(blurSampleCount * share))));
+    motionBlurQuad->setBlurSamples(blurSamplesAt(blurSampleCount, sceneTarget.height(), windowHeight));
     setDepthTest(false);
     drawObject(motionBlurQuad, hudProjectionMatrix, camera);
     setDepthTest(true);
@@ -115,8 +150,7 @@
     view.viewProjection = projection * camera->viewMatrix();
     view.width = sceneTarget.width();
     view.height = sceneTarget.height();
-    view.settings =
-        int(wireframe) | int(cullingEnabled) << 1 | int(transparencyEnabled) << 2 | samplingMode << 3 | mipmapMode << 5;
+    view.settings = drawingSettings(wireframe, cullingEnabled, transparencyEnabled, samplingMode, mipmapMode);
     backdrop.draw(view, lightCircuit.angle(), sceneTarget, [&] {
         clearScreen(0.0f, 0.0f, 0.0f, 1.0f);
         drawList(still, projection, camera);
